The storage tests depend on their obstacle being in place, but the setup does not make sure of it. If midnight passes between blocking the day folder and the first write, the recorder can find a free folder. The state table also expects a faulty result on a nearly full scratch volume, where the failure may count as full. Filling the small tmpfs can end without the volume being full. We want the tests to hold across midnight, to skip only the cases that need free space, and to name a broken setup as the cause.

These tests compare a storage state after a write that is meant to fail, so each result is only as good as the obstacle that makes the write fail. The setup takes that obstacle for granted in several places. When it is missing, the test reports a wrong storage state, which points the reader at the recorder instead of at the setup.

The first gap is midnight. `BlockDayFolder` reads the local time once and puts a plain file at the path for that date. The harness is built and fed afterwards. The recorder probably works out its own dated folder from the local time when it opens its files, so the two can fall on different days.

Take a run in which `GetLocalDateTime` gives 2024-01-31 23:59:59. The blocking file lands on `2024/01 January/31`, while a write one second later belongs in `2024/02 February/01`. Nothing stands there, so the folder can be made, the write succeeds and the expected `StorageFunctionalFaulty` never appears. With my change the loop runs for `iDay` 0 and 1 and leaves a plain file at both paths, so the write fails on either side of midnight.

For the second date I add one day of seconds to `ToSeconds()` and convert back with `FromSeconds()`. Raising `day` by one would be wrong at the end of a month, as the example shows. Both functions treat the record as a plain calendar date without a time zone, so a daylight saving change does not disturb the sum. `create_directories` runs on the parent of each path, so a new month or year gets its own folders.

Another way would be to read the clock after `Feed` and repeat the test when the date has changed. That puts a retry around every user of the helper, and a repeated run needs a fresh root as well. A second blocking file is cheaper, and on an ordinary run it only sits unused in the scratch folder.

The second gap is the nearly full scratch volume. The first test already skips when `free < total / 256`, because the failure could then count as a full volume. `OnlyOkAndLimitedStatesAreChanged` relies on the same condition for its first two rows but does not check it. On a 256 GiB volume with 512 MiB free, the first test skips, while the table still expects `StorageFunctionalOK` to become `StorageFunctionalFaulty` and may well get a full state instead.

I move the comparison into `HasRoom`, so that both tests use the same limit, and the negated test is exactly the old condition. Skipping the whole table would be simpler, but it would give up rows that do not need the space. The rows for read-only, full and faulty expect the state they start with, whichever kind of failure is reported. Therefore only a row with `after != before` is passed over, and the test calls `GTEST_SKIP` after the loop so that the omission shows in the result. If one of the remaining rows fails, googletest still counts the test as failed.

One detail changes in the first test. `GetDiskFreeSpace` was checked with `ASSERT_TRUE`, which cannot be used in a function that returns `bool`, so `HasRoom` uses `EXPECT_TRUE`. If the query fails, the test goes on a little further than before, but it is still marked as failed.

The block for an empty root sits at the end of the table test, although it needs neither a volume nor a blocking file. I give it a test of its own, so that a skipped table does not hide its result. It keeps the check that `SetFailedStorageState` is called 0 times. It also expects the relay to remain in `StorageFunctionalOK`, which is the state the fake relay starts in and which nothing in this test changes.

The third gap is `FillWith`. It returns as soon as `n` is smaller than the block, so a write that returns -1 for any reason counts as proof of a full volume. With an I/O error on the first file, the present lines return quietly with the volume almost empty, and the test then complains about the state. The new lines keep `errno` from before `close`, which may overwrite it, and accept -1 only together with `ENOSPC`. A short write that did store some bytes remains a valid end, since that is how a file system reports that space ran out halfway through. The loop can also finish all 64 files without any short write. Those files hold 16 MiB, so they cannot fit if the volume has its intended size of 4 MiB, and reaching the end now fails with a message.

These checks are fatal ones inside helpers, and a fatal assertion leaves only the function that contains it. Today the `ASSERT_TRUE` in `BlockDayFolder` would fail and the calling test would still build its harness and feed packets. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test where its setup broke. In the blocking helper I also assert that a regular file really exists at each path, because the result of the `std::ofstream` is not looked at.

What these tests should pin down stays the same: the expected states and call counts keep their values, and the recorder is driven with the same packets. The helper becomes `BlockDayFolders`, since it now covers two days, and the opening comment speaks of a day folder instead of today's. The midnight case itself cannot be forced from here, because `GetLocalDateTime` reads the real clock, so the protection lies in the setup and not in a separate test.

@@ -1,7 +1,7 @@
 /*
  * Drives a media recorder collection into storage trouble and checks which storage state its relay
  * ends up with and how often a failed state was reported. The trouble is either a plain file
- * sitting where today's day folder belongs, or a small tmpfs filled until a write falls short. The
+ * sitting where a day folder belongs, or a small tmpfs filled until a write falls short. The
  * obstacle has to be in place before the harness is built, because the harness starts a manual
  * recording at once and the fed audio packets then make it write. With deletion of old files
  * switched on, the same full volume must stay in the OK state.
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -48,38 +49,51 @@
     uint32_t m_iSerial = 0;
 };
 
-// Today's day folder of the recordings root, created up to its month and
-// taken by a plain file.
-void BlockDayFolder(const std::wstring& root)
-{
+// Whether a failure on the scratch volume is sure to count as a faulty volume. With less than
+// 1/256 of it free, for example under 1 GiB of 256 GiB, the failure could count as a full one.
+bool HasRoom(const CScratchFolder& scratch)
+{
+    uint64_t total = 0;
+    uint64_t free = 0;
+    EXPECT_TRUE(GetDiskFreeSpace(scratch.Path(), total, free));
+    return free >= total / 256;
+}
+
+// The day folders of today and tomorrow under the recordings root, created
+// up to their months and each taken by a plain file. Tomorrow's serves a run
+// that passes midnight between this call and the first write.
+void BlockDayFolders(const std::wstring& root)
+{
+    constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
     CMediaRecorderConfiguration configuration;
     SMediaRecorderSettings settings;
     settings.RootDirectory = root;
     configuration.SetSettings(settings);
     SDateTime now;
     GetLocalDateTime(now);
-    std::wstring relative;
-    std::wstring path;
-    // Asking the configuration for the path, with the same device and root, keeps the blocking
-    // file in step with the folder layout the recorders use.
-    ASSERT_TRUE(configuration.GetDatedFolder(StorageFolderRecording, now, kStorageDev, relative, path));
-    const std::filesystem::path day(std::string(path.begin(), path.end()));
-    std::filesystem::create_directories(day.parent_path());
-    std::ofstream(day) << "not a folder";
+    for (int iDay = 0; iDay < 2; ++iDay) {
+        // Going through seconds carries the last day of a month or year over to the next one.
+        SDateTime date;
+        date.FromSeconds(now.ToSeconds() + iDay * kSecondsPerDay);
+        std::wstring relative;
+        std::wstring path;
+        // Asking the configuration for the path, with the same device and root, keeps the blocking
+        // file in step with the folder layout the recorders use.
+        ASSERT_TRUE(configuration.GetDatedFolder(StorageFolderRecording, date, kStorageDev, relative, path));
+        const std::filesystem::path day(std::string(path.begin(), path.end()));
+        std::filesystem::create_directories(day.parent_path());
+        std::ofstream(day) << "not a folder";
+        ASSERT_TRUE(std::filesystem::is_regular_file(day)) << day.string();
+    }
 }
 
 TEST(MediaRecordersStorage, AFolderThatCannotBeMadeOnAVolumeWithRoomIsFaulty)
 {
     CScratchFolder scratch;
     const std::wstring root = scratch.Path(L"rec");
-    uint64_t total = 0;
-    uint64_t free = 0;
-    ASSERT_TRUE(GetDiskFreeSpace(scratch.Path(), total, free));
-    // With less than 1/256 of the volume free, for example under 1 GiB of 256 GiB, the failure
-    // could count as a full volume instead of a faulty one.
-    if (free < total / 256)
+    if (!HasRoom(scratch))
         GTEST_SKIP() << "the scratch volume is nearly full";
-    BlockDayFolder(root);
+    ASSERT_NO_FATAL_FAILURE(BlockDayFolders(root));
     SStorageHarness h(root);
     h.Feed(3);
     EXPECT_EQ(h.m_relay.GetStorageState(), StorageFunctionalFaulty);
@@ -93,11 +107,18 @@
         {StorageFunctionalReadOnly, StorageFunctionalReadOnly}, {StorageFunctionalFull, StorageFunctionalFull},
         {StorageFunctionalFaulty, StorageFunctionalFaulty},
     };
+    bool bNoRoom = false;
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(before);
         CScratchFolder scratch;
+        // Only a case that expects a change needs the failure to count as faulty. The others keep
+        // their state whichever failure is reported, so they run on a nearly full volume too.
+        if (after != before && !HasRoom(scratch)) {
+            bNoRoom = true;
+            continue;
+        }
         const std::wstring root = scratch.Path(L"rec");
-        BlockDayFolder(root);
+        ASSERT_NO_FATAL_FAILURE(BlockDayFolders(root));
         SStorageHarness h(root);
         // Set after the recording has started but before the first packet, so the failed write
         // meets exactly this state.
@@ -105,9 +126,15 @@
         h.Feed(1);
         EXPECT_EQ(h.m_relay.GetStorageState(), after);
     }
-    // Without a root nothing is asked.
+    if (bNoRoom)
+        GTEST_SKIP() << "the scratch volume is nearly full, the changing states were left out";
+}
+
+TEST(MediaRecordersStorage, WithoutARootNothingIsAsked)
+{
     SStorageHarness h(L"");
     h.Feed(1);
+    EXPECT_EQ(h.m_relay.GetStorageState(), StorageFunctionalOK);
     EXPECT_EQ(h.m_relay.CountCalls("SetFailedStorageState"), 0);
 }
 
@@ -134,12 +161,19 @@
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ASSERT_GE(fd, 0);
             const ssize_t n = write(fd, block.data(), block.size());
+            const int iError = errno;  // before close can change it
             close(fd);
             // The cast keeps the comparison signed: a failed write returns -1, which as an
             // unsigned number would look larger than the block and let the loop go on.
-            if (n < static_cast<ssize_t>(block.size()))
+            if (n < static_cast<ssize_t>(block.size())) {
+                // A write that failed outright shows a full volume only if it ran out of space.
+                if (n < 0) {
+                    ASSERT_EQ(iError, ENOSPC) << path;
+                }
                 return;
+            }
         }
+        FAIL() << "the volume still takes files";
     }
     std::wstring Root() const { return std::wstring(m_mount.begin(), m_mount.end()) + L"/rec"; }
 
@@ -150,7 +184,7 @@
 TEST_F(Labeled_mountnsStorage, AFullVolumeIsFull)
 {
     std::filesystem::create_directories(m_mount + "/rec");
-    FillWith("filler", "");
+    ASSERT_NO_FATAL_FAILURE(FillWith("filler", ""));
     SStorageHarness h(Root());
     h.Feed(3);
     EXPECT_EQ(h.m_relay.GetStorageState(), StorageFunctionalFull);
@@ -160,7 +194,7 @@
 {
     // The filler lies in a dated folder under the recordings root and is named like a recording,
     // so the remover may delete it.
-    FillWith("rec/2014/01 January/05", "");
+    ASSERT_NO_FATAL_FAILURE(FillWith("rec/2014/01 January/05", ""));
     SStorageHarness h(Root(), true);
     h.Feed(5);
     EXPECT_EQ(h.m_relay.GetStorageState(), StorageFunctionalOK);
